Several facts about the demo song are written twice and agree only by care. Each instrument's channel appears once inside a raw program change byte and again beside its notes. The melody keeps pitches and lengths in two arrays that must match entry for entry. Tempo and time signature events carry hand-counted length bytes, and the ranking of events on the same tick is a bare 0, 1 or 2. Please state each of these once, in readable terms, so the song can be changed without quietly breaking it. The MIDI file it produces must stay byte for byte the same.

The weak spot here is agreement by hand. In `main`, the melody track gets `add(0, {0xC0, 0x00}, 0)` and then `notes(melody(), 0)`, and the comment above has to warn that the low digit of the program change must match the channel passed to `notes`. The same pair of facts is repeated for chords, bass and drums. If someone moves the bass to channel index 3 in the `notes` call and leaves `0xC2` alone, the code still compiles, but the electric bass is selected on one channel while the notes sound on another.

The melody has the same weakness in a sharper form. `pitches` and `eighths` are separate arrays, and the loop runs to `sizeof pitches`, which equals the entry count only because a pitch is one byte. A pitch added without a matching length makes `eighths[i]` read past the end of its array. A length added without a pitch is silently ignored. The comment explains both conditions, but a table that cannot get out of step is better than a comment asking the reader to count to thirty-two.

The third case is meta events. `name` builds the FF byte, the type, a variable-length size and the data properly, with `EncodeVarLen` supplying the length. `tempo` and the time signature in `main` instead spell the whole event out, with the 0x03 and 0x04 lengths counted by hand. These lengths are correct today, but there are now three places that know the layout of a meta event, and only one of them computes the length.

The last case is the `order` argument. The values 0, 1 and 2 mean setup events, note-offs and note-ons, which only the comment on `TimedEvent` explains. At a call such as `add(0, {0xC9, 0x00}, 0)` the first and last zeros are a tick and a rank, and nothing on the line tells them apart. The default of 1 adds a trap: a program change added without the third argument would be ranked as a note-off.

For the ranking I want a scoped enum, `Order`, with `Setup`, `NoteOff` and `NoteOn` declared in that sequence. Its underlying values are still 0, 1 and 2, and a scoped enum supports `<` and `!=` against its own type, so a sort that compares the `order` members needs no new code. I prefer this to named integer constants because an `int` parameter would still accept a stray number. I also drop the default argument, so a call has to say which rank it means.

For meta events I generalise the body of `name` into a `meta` member that takes a tick, a type and the data. `SmfWriter` already has a `meta` with the same idea, but it writes straight into the open chunk, whereas these events have to wait in `m_events` until they are sorted. So the collecting class needs its own version. `name` then becomes a single call with type 0x03, `tempo` passes its three bytes with type 0x51, and `main` passes the four time signature bytes with type 0x58.

At 120 bpm, `tempo` computes 500000 microseconds. The present lines store FF 51 03 07 A1 20, with the 03 typed in. Under the new lines the data is 07 A1 20, its size is 3, the variable-length encoding of 3 is the single byte 03, and the stored event is again FF 51 03 07 A1 20. The time signature works the same way: the data 04 02 18 08 has size 4, which gives FF 58 04 04 02 18 08 as before.

For channels, `part` replaces `notes` and takes the channel, the program number and the notes together. It derives the three status bytes from the one channel through a small local lambda, so 0xC0, 0x90 and 0x80 are each combined with the same value. I considered only adding a `program` member beside `notes`, which would remove the raw bytes, but `main` would still pass the channel twice per track. Making the channel a constructor argument is another option, but the first track holds only the title, tempos and time signature, so it has no channel to give.

The drums show the result. Today `main` writes C9 00 by hand, and `notes` with channel 9 yields 99 for note-ons and 89 for note-offs. With `part(9, 0x00, drums())`, 0xC0 combined with 9 gives C9, followed by the program byte 00, and the note statuses are still 99 and 89. The note-off velocity stays at 0x40.

Order of insertion matters as well as rank, because the comment in `write` says a stable sort keeps equal events as they were added. Each instrument track still calls `name` first, and `part` adds the program change before any note, so the name precedes the program change at tick 0. Within a note, the note-on is still added before the note-off, with the same ranks. In the first track the time signature is still added after the tempos, so its place among the setup events at tick 0 does not move either.

Once `main` stops assembling bytes, nothing outside `Track` needs `add`, so I move it to the private section. That keeps raw event bytes and the choice of rank inside the class. The program is built from an anonymous namespace class, so no other file can depend on `add` or `notes`.

For the melody I use a local `Step` with a pitch and its length in eighths, and loop over the table directly. A missing or extra length can then no longer shift the rest of the tune, and the `sizeof` remark goes away with the loop it excuses. The accent needs a position, and `notes.size()` supplies it: it is read while the new note is being built, before `push_back` stores it, so it equals the old `i`. Take the fifth entry, pitch 76 for one eighth. Six eighths precede it, so it starts at tick 1440, lasts 220 of its 240 ticks and gets velocity 100 because 4 is divisible by 4. Both versions give exactly that.

Pairing the values also shows that the present comment overstates the tune. Each group of sixteen lengths adds up to 26 eighths, not the 32 that four measures of 4/4 would need. I leave the music alone, since the output has to stay the same, and describe the table as two phrases of sixteen notes, which is what it holds. Lengthening the phrases would be a musical decision and belongs elsewhere.

The check that matters is a byte comparison: generate the file with the present code, generate it again with the new code, and require them to be identical. That covers the melody table, the status bytes, the meta lengths and the event order at once. If a permanent test is wanted, it should pin the tempo event at 120 bpm, the C9 00 program change ahead of the first 99 note-on, and the thirty-two melody notes with velocity 100 on every fourth one starting from the first.

@@ -28,12 +28,14 @@
     uint8_t velocity;
 };
 
+// Ranks events that share a tick, first to last: meta events and program changes, then note-offs,
+// then note-ons.
+enum class Order { Setup, NoteOff, NoteOn };
+
 // An event at its absolute tick. Track::write turns ticks into the deltas a track chunk stores.
-// Order ranks events that share a tick: 0 for meta events and program changes, 1 for note-offs, 2
-// for note-ons.
 struct TimedEvent {
     uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    Order order;
     Bytes bytes;
 };
 
@@ -41,31 +43,32 @@
 // once although its end may come after later starts.
 class Track {
   public:
-    void add(uint32_t tick, Bytes bytes, int order = 1) {
-        m_events.push_back({tick, order, std::move(bytes)});
-    }
-    void name(const std::string& text) {
-        Bytes b{0xFF, 0x03};
-        const Bytes length = sorivanta::EncodeVarLen(static_cast<int32_t>(text.size()));
+    // A meta event: type, the data's length as a variable-length quantity, the data.
+    void meta(uint32_t tick, uint8_t type, const Bytes& data) {
+        Bytes b{0xFF, type};
+        const Bytes length = sorivanta::EncodeVarLen(static_cast<int32_t>(data.size()));
         b.insert(b.end(), length.begin(), length.end());
-        b.insert(b.end(), text.begin(), text.end());
-        add(0, b, 0);
-    }
+        b.insert(b.end(), data.begin(), data.end());
+        add(tick, std::move(b), Order::Setup);
+    }
+    void name(const std::string& text) { meta(0, 0x03, Bytes(text.begin(), text.end())); }
     // The tempo event holds microseconds per quarter note in three big-endian bytes, rounded to
     // nearest: 120 bpm gives 500000, stored as 07 A1 20.
     void tempo(uint32_t tick, double bpm) {
         const auto micros = static_cast<uint32_t>(60000000.0 / bpm + 0.5);
-        add(tick,
-            {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-             static_cast<uint8_t>(micros)},
-            0);
-    }
-    // The channel is zero-based and goes into the low four bits of the status byte, so 9 gives
-    // 0x99, which is channel 10.
-    void notes(const std::vector<Note>& notes, uint8_t channel) {
+        meta(tick, 0x51,
+             {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+              static_cast<uint8_t>(micros)});
+    }
+    // Selects the program at tick 0 and plays the notes with it. The channel is zero-based and goes
+    // into the low four bits of every status byte, so 9 gives 0xC9, 0x99 and 0x89, which is
+    // channel 10.
+    void part(uint8_t channel, uint8_t program, const std::vector<Note>& notes) {
+        const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+        add(0, {status(0xC0), program}, Order::Setup);
         for (const auto& n : notes) {
-            add(n.startTick, {static_cast<uint8_t>(0x90 | channel), n.pitch, n.velocity}, 2);
-            add(n.startTick + n.lengthTicks, {static_cast<uint8_t>(0x80 | channel), n.pitch, 0x40}, 1);
+            add(n.startTick, {status(0x90), n.pitch, n.velocity}, Order::NoteOn);
+            add(n.startTick + n.lengthTicks, {status(0x80), n.pitch, 0x40}, Order::NoteOff);
         }
     }
     void write(sorivanta::SmfWriter& file) {
@@ -89,6 +92,10 @@
     }
 
   private:
+    void add(uint32_t tick, Bytes bytes, Order order) {
+        m_events.push_back({tick, order, std::move(bytes)});
+    }
+
     std::vector<TimedEvent> m_events;
 };
 
@@ -99,20 +106,25 @@
 const uint8_t kRoots[4] = {36, 33, 29, 31};
 
 std::vector<Note> melody() {
-    // Two four-measure phrases on the pentatonic scale; lengths in eighths.
-    const uint8_t pitches[] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 69, 67, 69,
-                               76, 79, 81, 79, 76, 74, 76, 79, 81, 79, 76, 74, 72, 74, 72, 72};
-    const uint32_t eighths[] = {2, 1, 1, 2, 1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 4,
-                                2, 1, 1, 2, 1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 4};
+    struct Step {
+        uint8_t pitch;
+        uint32_t eighths;  // length of the note's slot
+    };
+    // Two phrases of sixteen notes on the pentatonic scale, two rows each.
+    const Step steps[] = {
+        {72, 2}, {74, 1}, {76, 1}, {79, 2}, {76, 1}, {74, 1}, {72, 2}, {69, 2},
+        {72, 1}, {74, 1}, {76, 2}, {74, 1}, {72, 1}, {69, 2}, {67, 2}, {69, 4},
+        {76, 2}, {79, 1}, {81, 1}, {79, 2}, {76, 1}, {74, 1}, {76, 2}, {79, 2},
+        {81, 1}, {79, 1}, {76, 2}, {74, 1}, {72, 1}, {74, 2}, {72, 2}, {72, 4},
+    };
     std::vector<Note> notes;
     uint32_t tick = 0;
-    // sizeof counts entries here only because each pitch is one byte. The eighths array needs an
-    // entry for every pitch.
-    for (size_t i = 0; i < sizeof pitches; ++i) {
-        const uint32_t length = eighths[i] * kBeat / 2;
+    for (const auto& step : steps) {
+        const uint32_t length = step.eighths * kBeat / 2;
         // The note sounds 20 ticks short of its slot, 460 of 480 for a quarter, so repeated
         // pitches stay apart. The accent falls on every fourth note, not on a beat.
-        notes.push_back({tick, length - 20, pitches[i], static_cast<uint8_t>(i % 4 == 0 ? 100 : 88)});
+        notes.push_back(
+            {tick, length - 20, step.pitch, static_cast<uint8_t>(notes.size() % 4 == 0 ? 100 : 88)});
         tick += length;
     }
     return notes;
@@ -172,22 +184,16 @@
     tracks[0].tempo(6 * kMeasure + 2 * kBeat, 126);
     // Time signature 4/4: the denominator is stored as a power of two, so 2 means 4. It has to
     // agree with kMeasure's four beats.
-    tracks[0].add(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, 0);
+    tracks[0].meta(0, 0x58, {0x04, 0x02, 0x18, 0x08});
 
     tracks[1].name("Melody");
-    // The low digit of a program change is its channel, which must match the one passed to notes
-    // for this track.
-    tracks[1].add(0, {0xC0, 0x00}, 0);  // Acoustic Grand Piano
-    tracks[1].notes(melody(), 0);
+    tracks[1].part(0, 0x00, melody());  // Acoustic Grand Piano
     tracks[2].name("Chords");
-    tracks[2].add(0, {0xC1, 0x30}, 0);  // String Ensemble 1
-    tracks[2].notes(chords(), 1);
+    tracks[2].part(1, 0x30, chords());  // String Ensemble 1
     tracks[3].name("Bass");
-    tracks[3].add(0, {0xC2, 0x21}, 0);  // Electric Bass (finger)
-    tracks[3].notes(bass(), 2);
+    tracks[3].part(2, 0x21, bass());  // Electric Bass (finger)
     tracks[4].name("Drums");
-    tracks[4].add(0, {0xC9, 0x00}, 0);  // standard drum kit on channel 10
-    tracks[4].notes(drums(), 9);
+    tracks[4].part(9, 0x00, drums());  // standard drum kit on channel 10
 
     sorivanta::SmfWriter file(1, static_cast<uint16_t>(tracks.size()), static_cast<uint16_t>(kDivision));
     for (auto& track : tracks) track.write(file);
